The date step of qv_demo_drive can only enter 1990-03-04, and anything given after `date` is silently ignored. A test therefore cannot try a second value in the "Born" field. Let `qv_demo_drive date` take an optional date written yyyy-mm-dd. Without one it should type the same date as today. An argument in another form should fail with a message before any window is looked for.

The date step passes the literal `L"1990-03-04"` to `typeText`, and `main` reads only `argv[1]`. So `qv_demo_drive date 2001-12-31` passes the usage check, types 1990-03-04 and, once the field has the focus, prints "date typed" and returns 0. The caller is told that the step was done although the requested date was never entered. It also means that running the step twice in one session enters the same value twice, which says little about whether the field can move from one date to another.

I want the date as an optional second argument of the existing step, not as a further step name. The clicking, the wait for the focus and the closing Tab are the same whatever the date is, so a separate step would only repeat them. The default stays 1990-03-04, so a script that runs plain `date` sends the same keystrokes as before. The "date typed" message also stays as it is, because something may be matching on it.

The argument needs a check, because `typeText` sends whatever characters it gets and the driver would still report success after typing a slip. I check the form only: ten characters, with dashes at the fifth and eighth and digits elsewhere. I deliberately do not check the calendar. A date such as 1990-02-30 is a useful thing to type at a form, and how the field treats it is for the test to observe, not for the driver to prevent. The form check has a second benefit: an accepted string holds only digits and dashes, so copying its chars one by one into a `std::wstring` is safe without a code page conversion.

The check belongs beside the usage check, ahead of the first `waitFor`. A wrong argument then fails at once instead of after a wait for the window, and nothing has been clicked by that time. With the new lines, `date 2001-12-31` types 2001-12-31. `date 1990/03/04`, which today has its argument ignored and types the fixed date, prints "qv_demo_drive: the date must have the form yyyy-mm-dd" and returns 1. An empty argument is refused in the same way, since its length is not ten. The check applies only when the step is `date`, so extra arguments after `click` or `close` remain ignored.

The usage text and the opening comment have to describe the optional argument, and the comment on the exit status should mention wrong arguments too. A test should pin down three things: plain `date` still gives the shell 1990-03-04, a second run with another date gives the shell that date, and a malformed argument returns 1 even when no demonstration window is open. The shell prints the value it gets, so the first two can probably be checked from its output.

@@ -4,13 +4,16 @@
 //   qv_demo_drive click   clicks "Fill in" with SendInput and waits until
 //                         the shell's answer shows in the name field (the
 //                         shell also tells when the click's event came)
-//   qv_demo_drive date    clicks into the "Born" date field, types a date
-//                         with SendInput and leaves the field with Tab (the
-//                         shell prints the value it then gets)
+//   qv_demo_drive date [yyyy-mm-dd]
+//                         clicks into the "Born" date field, types the date
+//                         (1990-03-04 when none is given) with SendInput and
+//                         leaves the field with Tab (the shell prints the
+//                         value it then gets)
 //   qv_demo_drive close   closes the main window as its close box does
 //
-// Exit status 0 when the step was done, 1 when the window, the button or
-// the answer did not come within its bound. Every wait is bounded; the pointer goes back
+// Exit status 0 when the step was done, 1 when the arguments are wrong or
+// when the window, the button or the answer did not come within its bound.
+// Every wait is bounded; the pointer goes back
 // to the corner after the click.
 #include <windows.h>
 
@@ -134,12 +137,27 @@
   return 1;
 }
 
+// Whether TEXT has the form yyyy-mm-dd. Only the form is checked: a date
+// that no calendar has, such as 1990-02-30, may be typed on purpose.
+bool hasDateForm(const std::string& text) {
+  const std::string form = "dddd-dd-dd";  // d: any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "";
   if (step != "click" && step != "date" && step != "close")
-    return fail("usage: qv_demo_drive click|date|close");
+    return fail("usage: qv_demo_drive click|date [yyyy-mm-dd]|close");
+  const std::string date = argc > 2 ? argv[2] : "1990-03-04";
+  if (step == "date" && !hasDateForm(date))
+    return fail("the date must have the form yyyy-mm-dd");
   HWND main = waitFor(kWindowWaitMs, nullptr, kTitle, nullptr);
   if (!main) return fail("no visible window \"QV demonstration\"");
   if (step == "close") {
@@ -164,7 +182,8 @@
       if (GetTickCount64() > end) return fail("the date field did not take the focus");
       Sleep(50);
     }
-    typeText(L"1990-03-04");
+    // Digits and dashes only, so each char widens as it is.
+    typeText(std::wstring(date.begin(), date.end()).c_str());
     pressKey(VK_TAB);
     std::printf("qv_demo_drive: date typed\n");
     return 0;
